The comparison benchmark prints its write and call counts without looking at what the comparison found. A plan full of spurious differences therefore still passes as the unchanged case, and a write count of zero looks the same whether the comparison wrote nothing or the call log stayed empty. A comparison that does find a difference is not measured at all.

The benchmark should fail when the configurations read back do not compare as unchanged, or when the store shows no writes. It should also report the writes and calls of a comparison with one channel's status changed. The two existing result lines must stay as they are.

The benchmark takes compareWrites and compareCalls right after the comparison and prints them at the end as compare_100ch_writes and compare_100ch_calls. Between those two points nothing asks what the comparison concluded. The two printed lines are meant to describe an unchanged configuration, as the comment above them says, but that description is an assumption the program never tests.

That matters because the comparison could go wrong in its result while staying cheap. Suppose a regression made three rows of the plan come out as updates although the document was just read back. With the present lines the run still prints "BENCH compare_100ch_writes 0 writes goal <= 0" and exits with 0. With the new lines plan->changesNothing() is false, the program says that the configurations read back do not compare as unchanged, and it returns 1 before printing any result.

The second weakness is the zero itself. The comment at setLogging(true) already admits that without logging the write counts would be zero, and zero is exactly the goal of compare_100ch_writes. That comment also speaks of both write counts, while only the comparison's writes are counted. If the log were empty for any reason, the benchmark would report its best possible value.

The store gives a natural control for this. It reserves every channel of the datalogger before it writes any setting, and reservation is a test-and-set on the device, which the counting lambda should treat as a write. So even a store that changes no setting must leave writes in the log. If writes() returns 0 after a completed store, the counting is broken and the comparison's zero means nothing. With logging off, the present lines print the zero as a success, whereas the new lines stop with an error. I prefer this to merely asserting net.logging(), because it also catches a change in the format of the log lines that the counting relies on.

The third gap is coverage. A comparison is mostly useful when something differs, and that case has no measurement. I want one edited document whose difference is small and certain. Changing a filter setting is less suitable: the read-back shares one filter row among channels with equal settings, so one cell could alter many rows. A new PhysId would turn a row into a new channel and make the old one foreign. The Status cell belongs to a single row, and turning DocText::Active into DocText::InActive should change only the function code sent for that channel.

I pick the first row whose status is Active instead of always taking row 1. Going from active to inactive leads to function code 0, which must differ from whatever an active channel holds. The opposite direction depends on the sample mode that the read-back found, which I would have to check separately. If no row is active, the loop stops at rowCountGrid() and the run ends with its own error, since there is nothing to change.

The edit must not leak into the store, because storeCalls is the yardstick for an unchanged store. I therefore put the cell back to Active straight after the second comparison and its two counts, before any check that could leave the function. The edited comparison gets its own snapshot table and its own cleared call log, so neither its rows nor its calls mix with those of the first one.

The edited plan needs a check as well, otherwise the new numbers would have the same flaw as the old ones. I count the rows whose action is not Unchanged and require exactly one. For example, if the first active row is row 1, the expected result is one changed row and every other row Unchanged. A comparison that ignored the status would give 0 and fail, and one that let the change spill into the following row would give 2 and fail. A comparison that returns no plan also leaves the count at 0, so the message names both possibilities.

For the goals I use the same ones as for the unchanged case: no writes, and no more calls than the unchanged store makes. The comparison only reads a snapshot and then plans from it, so a difference in the document should not cost it extra device calls. Holding the edited comparison to storeCalls is fair, because a store of the edited document would probably need more calls than the unchanged one.

I considered storing the edited document too and using its calls as a separate limit. That would bring in the waits of a channel update and change the simulated datalogger, which is more than a comparison benchmark needs. The store therefore stays as it is, with its one queued answer and its clock step.

The names, texts and order of the two existing result lines stay the same, and the two new lines follow them as compare_100ch_edited_writes and compare_100ch_edited_calls. Anything that picks results by name keeps working, while something that expects exactly two lines would notice the difference. The new failures use the existing form, a "bench_compare:" message on stderr and a return of 1. What still has to be confirmed by a run is that the demo configurations read back satisfy changesNothing(); the store finishing after its single question suggests that they do.

@@ -1,7 +1,8 @@
 // Compares the 100-channel datalogger of the demo network with its own
-// configurations read back, then stores them unchanged, and prints the
-// device writes and calls of the comparison against the unchanged store's
-// calls.
+// configurations read back, once as they are and once with one channel's
+// status changed, then stores them unchanged, and prints the device writes
+// and calls of each comparison against the unchanged store's calls. Fails
+// when a comparison does not find what the document holds.
 #include "datalogger/DataloggerEnv.h"
 #include "datalogger/core/ExistingConfig.h"
 #include "datalogger/core/ReadBack.h"
@@ -17,8 +18,8 @@
 using namespace hx;
 
 // Reads the 100-channel datalogger's configurations back into the document, then measures a
-// comparison against the datalogger and an unchanged store of the same document, each on a call
-// log cleared just before it.
+// comparison of the unchanged document against the datalogger, a comparison with one channel made
+// inactive, and a store of the unchanged document, each on a call log cleared just before it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,7 +39,8 @@
         std::fprintf(stderr, "bench_compare: no 100-channel datalogger in the demo network\n");
         return 1;
     }
-    // Without logging the call log stays empty, and both write counts below would be zero.
+    // Without logging the call log stays empty, and every write count below would be zero; the
+    // store's count is checked for that.
     net.setLogging(true);
     AutomationRegistry registry;
     net.registerBackend(registry);
@@ -76,6 +78,39 @@
     }
     const int compareWrites = writes();
     const int compareCalls = net.failableCallCount();
+    // The counts stand for an unchanged configuration only if the comparison found it unchanged.
+    if (!plan->changesNothing()) {
+        std::fprintf(stderr, "bench_compare: the configurations read back do not compare as unchanged\n");
+        return 1;
+    }
+
+    // The same comparison with the first active channel made inactive, in the document only.
+    TextTable &channels = doc.channels();
+    int editedRow = 1;
+    while (editedRow < channels.rowCountGrid() && channels.cell(ChCol::Status, editedRow) != DocText::Active)
+        ++editedRow;
+    if (editedRow == channels.rowCountGrid()) {
+        std::fprintf(stderr, "bench_compare: no active channel to change\n");
+        return 1;
+    }
+    channels.setCell(ChCol::Status, editedRow, DocText::InActive);
+    net.clearCallLog();
+    TextTable editedSnapshot(ExCol::Count);
+    const auto editedPlan = compareWithDatalogger(env, editedSnapshot);
+    const int editedWrites = writes();
+    const int editedCalls = net.failableCallCount();
+    // Put back at once: the store below is that of the unchanged document.
+    channels.setCell(ChCol::Status, editedRow, DocText::Active);
+    int changedRows = 0;
+    if (editedPlan)
+        for (const PlannedRow &row : editedPlan->rows)
+            if (row.action != PlannedRow::Action::Unchanged)
+                ++changedRows;
+    if (changedRows != 1) {
+        std::fprintf(stderr, "bench_compare: the edited comparison failed or found %d changed rows instead of 1\n",
+                     changedRows);
+        return 1;
+    }
 
     // The scripted store asks one question, answered Yes from this queue; the scripted clock is
     // moved on a second first.
@@ -90,10 +125,18 @@
         return 1;
     }
     const int storeCalls = net.failableCallCount();
+    // Even an unchanged store reserves the channels, which counts as writing: none counted here
+    // means that the comparisons' counts say nothing either.
+    if (writes() == 0) {
+        std::fprintf(stderr, "bench_compare: no write of the store was counted\n");
+        return 1;
+    }
 
-    // An unchanged configuration should compare without a single write, and in no more calls than
-    // the unchanged store makes.
+    // A configuration should compare without a single write, and in no more calls than the
+    // unchanged store makes, whether the comparison finds a change or not.
     std::printf("BENCH compare_100ch_writes %d writes goal <= 0\n", compareWrites);
     std::printf("BENCH compare_100ch_calls %d calls goal <= %d\n", compareCalls, storeCalls);
+    std::printf("BENCH compare_100ch_edited_writes %d writes goal <= 0\n", editedWrites);
+    std::printf("BENCH compare_100ch_edited_calls %d calls goal <= %d\n", editedCalls, storeCalls);
     return 0;
 }
